The registry offers two ways to pick a configuration file besides the search paths: SetConfigName for another base name, and SetConfigFile for an explicit path. The registry tests read files only through search paths under the default name, so a regression in either setter would pass unnoticed. Please cover both. An explicitly named file should give the same settings as the same file found by search, in each format the file test uses. A named file that is broken, missing or of an unsupported type should be refused, leaving earlier values in place.

The format test writes one file per row, adds the temporary directory as a search path and checks the typed getters against the registry `r`. The broken-file loop works the same way: it reads through a search path and checks that `node` still answers "kept". Both therefore exercise only the route where the registry finds the file itself. `Registry` also declares `SetConfigName` and `SetConfigFile`, and its contract says that an explicit file takes its format from its extension, and that a file that cannot be read or parsed is an error and changes nothing.

The gap matters because the two routes probably diverge inside `ReadInConfig`. The search builds a path from a directory, a name and an extension from a known list, while an explicit path has to be taken apart to get its extension. A mistake in that second step, such as keeping the dot or knowing fewer formats, would leave the present checks green.

For the format rows I prefer to extend the existing loop rather than write a second table. The six texts already differ in key case, separators and list forms, so they are the right inputs for the explicit route too. A second registry, `named`, gets only `SetConfigFile` and no search path. It must then report the same `ConfigFileUsed`, the same `AllKeys` and the same text for every key as `r`. Because the checks just above already pin `r` to literal values such as "tcp://x" for `rpc.laddr`, the comparison cannot pass merely because both registries are empty.

I compare with `GetString` and not with the raw `Setting`. `Setting` has an equality operator but declares no stream output, so a failing text comparison gives a readable message. The cost is that a number and its text form look alike, for example 7 and "7". That is acceptable, because this loop asks whether both routes deliver the same settings, and the typed getters are already checked on `r`.

The broken-file loop gets the same treatment. For `config.json` holding `{"node": `, the present lines show that the searched file fails and that `node` stays "kept". With the new lines, a fresh registry that names the file outright must fail and keep "kept" as well. I do not compare error texts between the routes, since the contract promises an error but not identical wording.

Choosing between files needs its own test, because it takes several files side by side. The directory holds `config.toml` with "from-config" and `app.toml` with "from-app". With the name "absent", the read must end in `ErrConfigFileNotFound`, which shows that the registry does not quietly return to the default name. With "app" it must give "from-app". An explicit path to `other/site.yaml` must then give "from-site", although the search path and the name are still set and would lead to `app.toml`.

The same registry then covers failure after success, which the loop with a registered default does not show. Its `node` is "from-site" when it is pointed in turn at `broken.json`, at `missing.toml`, which does not exist, and at `site.hcl`, whose extension is not among the supported formats. Each read must be an error and `node` must still be "from-site". For `missing.toml` I assert only that there is an error. The contract does not clearly say whether an explicit missing path reports `ErrConfigFileNotFound` or the underlying read failure, and a test should not settle that by accident. I also set the name before the explicit file, because what `SetConfigName` does to an explicit file set earlier is not documented either.

Nothing outside the tests has to change, and no new include is needed, since `TempDir` already creates subdirectories when it writes and offers `Join` for paths. The opening comment speaks of file search, which becomes too narrow once files are also chosen by name and by path, so I widen that wording to file selection. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry from its sources to its typed getters: precedence, environment names,
- * file search and formats, broken input and conversions. Each test builds local Registry objects
+ * file selection and formats, broken input and conversions. Each test builds local Registry objects
  * instead of using the process-wide one, and files live in temporary directories, so maps and
  * files do not leak between cases. Environment variables do belong to the whole process, so tests
  * that set them use their own prefix and unset them at the end. An errors::Error tests true when
@@ -172,6 +172,16 @@
     EXPECT_EQ(r.GetString("rpc.laddr"), "tcp://x") << c.file;
     // For the properties and env rows the list is the text "a b", which is split at the blank.
     EXPECT_EQ(r.GetStringSlice("rpc.peers"), (std::vector<std::string>{"a", "b"})) << c.file;
+    // Named outright, without any search path, the same file gives the same settings: its extension
+    // alone has to tell the format.
+    Registry named;
+    named.SetConfigFile(dir.Join(c.file));
+    ASSERT_FALSE(named.ReadInConfig()) << c.file;
+    EXPECT_EQ(named.ConfigFileUsed(), r.ConfigFileUsed());
+    EXPECT_EQ(named.AllKeys(), r.AllKeys()) << c.file;
+    for (const std::string& key : r.AllKeys()) {
+      EXPECT_EQ(named.GetString(key), r.GetString(key)) << c.file << ": " << key;
+    }
   }
 }
 
@@ -236,6 +246,12 @@
     EXPECT_FALSE(err.Is(ErrConfigFileNotFound()));
     // The default still answers, so nothing of the failed file was stored.
     EXPECT_EQ(br.GetString("node"), "kept");
+    // Naming the broken file outright does not make it acceptable.
+    Registry named;
+    named.SetDefault("node", "kept");
+    named.SetConfigFile(bad.Join(b.file));
+    EXPECT_TRUE(named.ReadInConfig()) << b.file << ": " << b.text;
+    EXPECT_EQ(named.GetString("node"), "kept");
   }
   // Hostile nesting in any format is an error, not a crash.
   for (auto b : std::vector<std::pair<std::string, std::string>>{
@@ -264,6 +280,34 @@
   Registry fr;
   fr.AddConfigPath(dirfile.path());
   EXPECT_TRUE(fr.ReadInConfig().Is(ErrConfigFileNotFound()));
+}
+
+// SetConfigName changes the name searched for; SetConfigFile bypasses the search.
+TEST(Registry, ConfigFileChosenByNameOrPath) {
+  TempDir dir;
+  dir.Write("config.toml", "node = \"from-config\"\n");
+  dir.Write("app.toml", "node = \"from-app\"\n");
+  dir.Write("other/site.yaml", "node: from-site\n");
+  dir.Write("broken.json", "{\"node\": ");
+  dir.Write("site.hcl", "node = \"from-hcl\"\n");
+  Registry r;
+  r.AddConfigPath(dir.path());
+  // No falling back to config.toml when the chosen name has no file.
+  r.SetConfigName("absent");
+  EXPECT_TRUE(r.ReadInConfig().Is(ErrConfigFileNotFound()));
+  r.SetConfigName("app");
+  ASSERT_FALSE(r.ReadInConfig());
+  EXPECT_EQ(r.GetString("node"), "from-app");
+  // The path and the name above would still find app.toml, but the explicit file wins.
+  r.SetConfigFile(dir.Join("other/site.yaml"));
+  ASSERT_FALSE(r.ReadInConfig());
+  EXPECT_EQ(r.GetString("node"), "from-site");
+  // Broken, missing and of an unsupported type: each is an error and leaves the loaded value alone.
+  for (const char* file : {"broken.json", "missing.toml", "site.hcl"}) {
+    r.SetConfigFile(dir.Join(file));
+    EXPECT_TRUE(r.ReadInConfig()) << file;
+    EXPECT_EQ(r.GetString("node"), "from-site") << file;
+  }
 }
 
 TEST(Registry, Conversions) {
